Scripts can read a vector's components by index, as in `v[0]`, but a `Vec2` or `Vec3` is not iterable. `[...v]`, `const [x, y, z] = v` and `for (const c of v)` all throw, so scripts have to name each component by hand.

Make both vector classes work as sequences. Iterating a vector should give its components in x, y, z order. `Vec2.from(iterable)` and `Vec3.from(iterable)` should build a vector from any iterable with exactly the right number of components, and throw for any other count. JavaScript subclasses should get both. Indexing must keep working as it does today.

At the end of `Initialise`, the present code gives vectors their only sequence-like behaviour. It picks 2 or 3 components depending on whether the reflected class is `m_pVector2DClass` or `m_pVector3DClass`, then defines the accessors `0`, `1` and `2` over the same reflected properties as `x`, `y` and `z`. After that it returns. No function is defined under `Symbol.iterator`, and the language needs exactly that function for spread, array destructuring and `for...of`.

Take `v = new Vec3(1, 2, 3)`. Today `v[1]` gives 2 because the index accessor runs the getter of `y`, but `[...v]` throws a TypeError because `v` is not iterable. `Array.from(v)` does not throw, which is worse: it falls back to the `length` property, and this block defines none. Unless the class registers a `length` of its own, the result is an empty array. With the new code, `[...v]` and `Array.from(v)` both give `[1, 2, 3]`, and `const [x, y] = v` gives 1 and 2.

The smallest fix would be to define `length` on the prototype and reuse the array iterator, which works on any array-like object. I reject it because `length` is an ordinary name that a vector class may well register for its magnitude. A definition here would then replace a reflected property or change its meaning. `Symbol.iterator` cannot clash, since reflected members are registered under string names.

The second option is to copy the components into a fresh array and return that array's iterator. It is short, but it takes a snapshot: a script that changes `v.z` while looping over `v` would still get the old value, whereas an array yields the new one. I prefer a small iterator object that remembers the vector and the next index and reads each component when it is asked for. It reads through `JS_GetElement`, so iteration runs the same accessors as `v[i]` and there is no second way to read a component.

The iterator object needs three reserved slots: the vector, the next index and the component count. The vector sits in a slot so that the collector traces it, which keeps the wrapper alive while an iterator exists. Once a `next` call finds the index at the count, the vector slot becomes undefined. From then on every `next` call returns `done: true`, and an exhausted iterator no longer holds on to the vector.

An iterator should itself be iterable, so that a script can take the first component with `next` and loop over the rest. I give the iterator prototype a `Symbol.iterator` function that returns its `this`. Each vector class gets its own iterator prototype, kept in slot 1 of the class's iteration function. That needs no new member on the class record, and function slots are traced, so the prototype lives at least as long as the function that uses it.

`js::DefineFunctionWithReserved` takes a C string as the name, so it cannot define a function under a symbol. `NewFunctionWithPrivate` already makes an unattached function with both slots filled. I build on it with a helper that turns the well-known symbol into a property key and defines the function there. Two comments need mending: the one on `NewFunctionWithPrivate`, which names only getters and setters as its users, and the one in `JS_DefineFunctionWithPrivate`, which says slot 0 always holds the function to call. For `from`, slot 0 holds the class record.

The iteration function has to check its receiver, because a script can detach it and call it on anything. `GetArgumentInstance` does what I need: it gives the native object only when the value wraps one of this class or a descendant. A plain array, a primitive and `Vec3.prototype` itself, which has no native object, are all refused with an exception. Instances of `class P extends Vec3 {}` pass, because their native object is still a `Vec3`.

For the opposite direction I choose a static `from`, in line with `Array.from` and the typed arrays. I considered letting the constructor accept an array, but that would change how an existing call treats its arguments, and the reflected constructor owns its own argument checks. `from` is purely additional. It collects the components with `JS::ForOfIterator`, which already throws for a value that is not iterable, and then constructs its `this` value with them. `P.from([1, 2, 3])` therefore gives a `P`, because the static is inherited through the subclass constructor.

The count must match exactly. `Vec3.from([1, 2])` throws `Vec3.from expects 3 components.`, and so does `Vec3.from([1, 2, 3, 4])`. Padding with zeros or dropping the fourth value would hide a mistake. The loop stops at the first surplus value instead of draining the source, so an endless generator also ends in an error. In that case the source iterator is closed, so a generator's `finally` block runs. Today `Vec3.from` is undefined, and calling it throws.

One case of the present loop needs care: an index whose component property is missing is skipped. I keep that for the indices, but I offer iteration and `from` only when every component was defined. Otherwise an iterator could yield `undefined` for a component the class does not have. `from` additionally requires a reflected constructor, since without one every call would fail inside the constructor.

The choice of 2 or 3 is now needed in more than one function, so I move it, together with the component tables, out of `Initialise` into the helpers near `FindProperty`. The count lookup returns 0 for a record without a reflected class and for every class that is not a vector. `Initialise` then hands the whole topic to one function, which returns early with success for non-vector classes, so they get no new properties.

The functions keep a raw pointer to the class record in slot 0. That is safe as long as the record outlives the functions. The VM keeps the records of classes that have gone away until the context has gone, and wrapper objects already point at their records. The pointer also satisfies the low-bit rule for private values, because the record is heap-allocated and aligned.

Tests should pin down spread, destructuring and `for...of` for both classes, and a component changed during a loop, which must show its new value. They should also cover `next` after the end, the round trip `Vec3.from([...v])`, too few and too many values, a non-iterable argument, a foreign receiver and a subclass. I expect the reflected constructors to take their components in x, y, z order; that probably holds, and the round trip checks it. Existing index reads and writes should get one regression test next to these.

@@ -2,12 +2,18 @@
 // prototype) carrying the methods and accessor properties, and a constructor that
 // makes the native object through the reflected constructor. Namespaces become plain
 // objects holding functions, accessors, constructors and child namespaces.
+// The vector classes are sequences as well: their components can be indexed and iterated,
+// and a static `from` builds a vector from any iterable.
 #include <cstring>
 
 #include "Engine/VantorContext.h"
 #include "Engine/VantorLog.h"
 #include "JSInternal.h"
 
+// After JSInternal.h, whose warning pragma has to come before SpiderMonkey's headers.
+#include <js/ForOfIterator.h>
+#include <js/Symbol.h>
+
 namespace Vantor3D
 {
 
@@ -24,6 +30,24 @@
 			return pProperty.get();
 	}
 	return nullptr;
+}
+
+// The components of a vector in element order: element i is the property s_szComponents[i], and
+// scripts index it as s_szIndices[i].
+constexpr uint32_t MAX_COMPONENTS = 3;
+const char* const s_szComponents[MAX_COMPONENTS] = {"x", "y", "z"};
+const char* const s_szIndices[MAX_COMPONENTS] = {"0", "1", "2"};
+
+// The number of elements of the class as a sequence: 2 for Vector2D, 3 for Vector3D and 0 for
+// every other class, including a record without a reflected class.
+uint32_t GetComponentCount(const CJSScriptingClass* pClass)
+{
+	if (!pClass->m_pReflectedClass)
+		return 0;
+	const ReflectedNamespace& global = pClass->m_pVM->GetScripting()->m_Global;
+	if (pClass->m_pReflectedClass == global.m_pVector2DClass)
+		return 2;
+	return pClass->m_pReflectedClass == global.m_pVector3DClass ? 3 : 0;
 }
 
 // The class record that scripts see a native object as: its own class's, or the
@@ -128,7 +152,8 @@
 {
 
 // Makes a function that is not defined on any object, with both private pointers in its two
-// reserved slots; the accessor getters and setters are made this way.
+// reserved slots; the accessor getters and setters are made this way, and so are the functions
+// that are defined under a symbol.
 JSObject* NewFunctionWithPrivate(JSContext* cx, JSNative call, unsigned argumentCount, const char* name,
 	void* pPrivate, void* pPrivate2)
 {
@@ -141,6 +166,21 @@
 	return pObject;
 }
 
+// Defines a native function as `object[Symbol.iterator]` and returns it; null with an exception
+// pending. js::DefineFunctionWithReserved only takes string names, so the function is made first
+// and then defined under the symbol. Slot 0 holds the private pointer.
+JSObject* DefineIteratorFunction(JSContext* cx, JS::HandleObject object, JSNative call, void* pPrivate)
+{
+	JS::RootedObject function(cx, NewFunctionWithPrivate(cx, call, 0, "[Symbol.iterator]", pPrivate, nullptr));
+	if (!function)
+		return nullptr;
+	JS::RootedValue symbol(cx, JS::SymbolValue(JS::GetWellKnownSymbol(cx, JS::SymbolCode::iterator)));
+	JS::RootedId id(cx);
+	if (!JS_ValueToId(cx, symbol, &id) || !JS_DefinePropertyById(cx, object, id, function, JSPROP_READONLY))
+		return nullptr;
+	return function;
+}
+
 } // namespace
 
 JSFunction* JS_DefineFunctionWithPrivate(JSContext* cx, JS::HandleObject object, const char* name, JSNative call,
@@ -150,8 +190,9 @@
 	// here is checked for that.
 	VASSERT((uintptr_t(pPrivate) & 1) == 0);
 	VASSERT((uintptr_t(pPrivate2) & 1) == 0);
-	// Slot 0 holds the first private (the function to call) and slot 1 the user data; both are
-	// read back through GetPrivate.
+	// For reflected functions slot 0 holds the function to call and slot 1 its user data; the
+	// static `from` of a vector class keeps its class record in slot 0. Both slots are read back
+	// through GetPrivate.
 	JSFunction* pFunction = js::DefineFunctionWithReserved(cx, object, name, call, argumentCount, attributes);
 	if (!pFunction)
 		return nullptr;
@@ -214,6 +255,185 @@
 }
 
 } // namespace JSUtil
+
+// ---- vectors as sequences ----
+
+namespace
+{
+
+// The reserved slots of a vector iterator: the vector (undefined once the iterator is
+// exhausted), the index of the next component and the number of components.
+enum eVectorIteratorSlot : uint32_t
+{
+	ITERATOR_VECTOR,
+	ITERATOR_NEXT,
+	ITERATOR_COUNT,
+	ITERATOR_SLOTS,
+};
+
+const JSClass s_VectorIteratorClass = {"Vector Iterator", JSCLASS_HAS_RESERVED_SLOTS(ITERATOR_SLOTS), nullptr, nullptr,
+	nullptr, nullptr};
+
+// The class record in slot 0 of the function being called.
+CJSScriptingClass* GetCalleeClass(const JS::CallArgs& args)
+{
+	return static_cast<CJSScriptingClass*>(JSUtil::GetPrivate(&args.callee(), 0));
+}
+
+// `iterator.next()`. The component is read through the index accessor at this moment, so a
+// change made during the iteration is seen, as it is with arrays.
+bool VectorIteratorNext(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+	JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+	JS::RootedObject iterator(cx, args.thisv().isObject() ? &args.thisv().toObject() : nullptr);
+	if (!iterator || !JS_InstanceOf(cx, iterator, &s_VectorIteratorClass, nullptr))
+	{
+		JS_ReportErrorUTF8(cx, "next requires a vector iterator.");
+		return false;
+	}
+	JS::RootedValue value(cx);
+	JS::RootedValue done(cx, JS::TrueValue());
+	JS::RootedValue source(cx, JS::GetReservedSlot(iterator, ITERATOR_VECTOR));
+	if (source.isObject())
+	{
+		int32_t next = JS::GetReservedSlot(iterator, ITERATOR_NEXT).toInt32();
+		if (next < JS::GetReservedSlot(iterator, ITERATOR_COUNT).toInt32())
+		{
+			JS::RootedObject vector(cx, &source.toObject());
+			JS::SetReservedSlot(iterator, ITERATOR_NEXT, JS::Int32Value(next + 1));
+			if (!JS_GetElement(cx, vector, static_cast<uint32_t>(next), &value))
+				return false;
+			done.setBoolean(false);
+		}
+		else
+			// An exhausted iterator stays exhausted and no longer keeps the vector alive.
+			JS::SetReservedSlot(iterator, ITERATOR_VECTOR, JS::UndefinedValue());
+	}
+	JS::RootedObject result(cx, JS_NewPlainObject(cx));
+	if (!result || !JS_DefineProperty(cx, result, "value", value, JSPROP_ENUMERATE)
+		|| !JS_DefineProperty(cx, result, "done", done, JSPROP_ENUMERATE))
+		return false;
+	args.rval().setObject(*result);
+	return true;
+}
+
+// `iterator[Symbol.iterator]()`: an iterator is its own iterator, so a loop can go on with one
+// that has been advanced already.
+bool VectorIteratorSelf(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+	(void)cx;
+	JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+	args.rval().set(args.thisv());
+	return true;
+}
+
+// `vector[Symbol.iterator]()`. Slot 1 of the function holds the prototype of the iterators.
+bool VectorIterate(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+	JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+	CJSScriptingClass* pClass = GetCalleeClass(args);
+	if (!pClass->GetArgumentInstance(args.thisv()))
+	{
+		JS_ReportErrorUTF8(cx, "Iteration requires a %s object.", pClass->GetName());
+		return false;
+	}
+	JS::RootedObject prototype(cx, &js::GetFunctionNativeReserved(&args.callee(), 1).toObject());
+	JS::RootedObject iterator(cx, JS_NewObjectWithGivenProto(cx, &s_VectorIteratorClass, prototype));
+	if (!iterator)
+		return false;
+	JS::SetReservedSlot(iterator, ITERATOR_VECTOR, args.thisv());
+	JS::SetReservedSlot(iterator, ITERATOR_NEXT, JS::Int32Value(0));
+	JS::SetReservedSlot(iterator, ITERATOR_COUNT, JS::Int32Value(static_cast<int32_t>(GetComponentCount(pClass))));
+	args.rval().setObject(*iterator);
+	return true;
+}
+
+// `Vec3.from(iterable)`: constructs `this` with the values of the iterable as its arguments, so
+// a JavaScript subclass makes its own instances. The number of values must be the number of
+// components.
+bool VectorFrom(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+	JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+	CJSScriptingClass* pClass = GetCalleeClass(args);
+	const uint32_t count = GetComponentCount(pClass);
+	JS::RootedVector<JS::Value> components(cx);
+	JS::RootedValue component(cx);
+	JS::ForOfIterator it(cx);
+	// Throws when the argument is not iterable.
+	if (!it.init(args.get(0)))
+		return false;
+	for (;;)
+	{
+		bool bDone = false;
+		if (!it.next(&component, &bDone))
+			return false;
+		if (bDone)
+			break;
+		if (components.length() == count)
+		{
+			// Stops at the first surplus value, so an endless source ends here too; closing
+			// the source lets a generator clean up.
+			JS_ReportErrorUTF8(cx, "%s.from expects %u components.", pClass->GetName(), count);
+			it.closeThrow();
+			return false;
+		}
+		if (!components.append(component))
+			return false;
+	}
+	if (components.length() < count)
+	{
+		JS_ReportErrorUTF8(cx, "%s.from expects %u components.", pClass->GetName(), count);
+		return false;
+	}
+	// A `this` that is not a constructor is rejected here.
+	JS::RootedObject object(cx);
+	if (!JS::Construct(cx, args.thisv(), components, &object))
+		return false;
+	args.rval().setObject(*object);
+	return true;
+}
+
+// Makes a vector class a sequence: index accessors and iteration on the prototype, `from` on the
+// constructor. Other classes are left as they are.
+bool DefineSequence(CJSScriptingClass* pClass, JSContext* cx, JS::HandleObject prototype, JS::HandleObject constructor)
+{
+	const uint32_t count = GetComponentCount(pClass);
+	if (count == 0)
+		return true;
+
+	// Element i is component i: v[1] runs the same getter and setter as v.y. An index whose
+	// component property is absent is skipped.
+	uint32_t defined = 0;
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		ReflectedProperty* pProperty = FindProperty(pClass->m_pReflectedClass, s_szComponents[i]);
+		if (!pProperty)
+			continue;
+		if (!DefineAccessor(cx, prototype, s_szIndices[i], pProperty, true))
+			return false;
+		++defined;
+	}
+	// Only a class with all of its components is offered as a whole sequence.
+	if (defined != count)
+		return true;
+
+	// Each vector class has an iterator prototype of its own, kept by its iteration function.
+	JS::RootedObject iteratorPrototype(cx, JS_NewPlainObject(cx));
+	if (!iteratorPrototype || !JS_DefineFunction(cx, iteratorPrototype, "next", VectorIteratorNext, 0, JSPROP_READONLY)
+		|| !JSUtil::DefineIteratorFunction(cx, iteratorPrototype, VectorIteratorSelf, nullptr))
+		return false;
+	JSObject* pIterate = JSUtil::DefineIteratorFunction(cx, prototype, VectorIterate, pClass);
+	if (!pIterate)
+		return false;
+	js::SetFunctionNativeReserved(pIterate, 1, JS::ObjectValue(*iteratorPrototype));
+
+	if (!pClass->m_pReflectedClass->HasConstructor())
+		return true;
+	return JSUtil::JS_DefineFunctionWithPrivate(cx, constructor, "from", VectorFrom, 1, JSPROP_READONLY, pClass, nullptr)
+		!= nullptr;
+}
+
+} // namespace
 
 // ---- CJSScriptingClass ----
 
@@ -309,21 +529,8 @@
 			return false;
 	}
 
-	// Vectors can be indexed: element i is component i.
-	static const char* const s_szComponents[] = {"x", "y", "z"};
-	static const char* const s_szIndices[] = {"0", "1", "2"};
-	const ReflectedNamespace& global = m_pVM->GetScripting()->m_Global;
-	// Vector2D gets indices 0 and 1, and Vector3D gets 0 to 2; other classes get none. For
-	// example, v[1] runs the same getter and setter as v.y. An index whose component property is
-	// absent is skipped.
-	size_t components = m_pReflectedClass == global.m_pVector2DClass ? 2 : m_pReflectedClass == global.m_pVector3DClass ? 3 : 0;
-	for (size_t i = 0; i < components; ++i)
-	{
-		ReflectedProperty* pProperty = FindProperty(m_pReflectedClass, s_szComponents[i]);
-		if (pProperty && !DefineAccessor(cx, prototype, s_szIndices[i], pProperty, true))
-			return false;
-	}
-	return true;
+	// Vectors can also be indexed, iterated and built from an iterable.
+	return DefineSequence(this, cx, prototype, constructor);
 }
 
 JSObject* CJSScriptingClass::Create(CBaseObject* pObject)
